The tests for the result record check only its JSON text. The same record also gives out its fields one by one through `texts()`, which hosts can use instead of the JSON, and nothing in this file calls it. If a field were dropped or a date went out wrong there, these tests would still pass.

Please cover `texts()`: empty and filled records, unescaped strings, short years, the local zone, the all-day flag, reminder clean-up with its effect on the record, repeated calls, use before `toString()`, and values that outlive later changes to the record.

`NLPParserDueDate` has two ways out. `toString()` gives the JSON text, and `texts()` gives a `Texts` struct with `repeatFlag`, `recognizeStrings`, `startDate`, `dueDate`, `reminder` and `isAllDay`. The tests I am looking at build a record, call `narrow(record.toString())` and compare the whole string. None of them calls `texts()`.

That gap matters because the struct is not an internal detail. The parser keeps a `lastTexts` member of this type for hosts that want the fields of the last answer apart, and its `finishResult` writes the answer and then clears the result. So the struct has to be right on its own, and it has to stay right after the record it came from has been emptied.

It is likely that `toString()` is built on top of `texts()`, in which case the JSON checks already exercise part of it indirectly. I do not want to rely on that. The header promises both functions separately, and a test that goes only through the JSON would not notice if the two drifted apart. A swapped pair of fields, compensated for in the writer, would also stay hidden.

The full example shows the difference well. The record has the weekly rule in `repeatFlag`, the strings "every monday" and "at 9am", a start of 2024-03-11T09:00:00, one reminder and `isAllDay` set to false. Today the only expectation is one long JSON string. With the new lines the same record must also give `startDate` equal to "2024-03-11T09:00:00", an empty `dueDate`, a `reminder` list holding just "TRIGGER:-PT0S", and `isAllDay` false, each as a value of its own.

I want one small helper, `expectTexts`, which compares two `Texts` values field by field. `Texts` declares no equality operator, and I cannot give it one from a test file. Even if it had one, a single comparison would print little of use when it failed. With six separate checks the failure names the field that is wrong. The helper passes the single texts through `narrow`, as the JSON checks do, so that they print readably.

Another option is to assemble a JSON string from `Texts` inside the test and compare it with `toString()`. That would put a second copy of the writer into the test, and the same mistake could sit in both. Literal expected values are longer, but they say what the answer is. I build them by assigning to a default `Texts`, because designated initialisers would need a newer language version than the code otherwise seems to assume.

The default `Texts` is a useful expected value in itself: its texts and lists are empty and its `isAllDay` is true. That is what an untouched record should give, so `NothingRecognised` can compare against it directly. The same holds for the test that sets only `repeatRule` and `pendingOffset`. Its JSON equals `kEmptyJson`, and its struct should equal the default, because neither of those members has a place in `Texts`.

Two existing cases gain a direct check because their details are easy to lose. In the quoting test, the strings `say "hi"` and `a\b` must come back from `texts()` exactly as they were put in, since a host that reads fields apart has no reason to expect escaping. In the short-year test, the record for year 999 must give "999-01-02T03:04:05" as `startDate`, with no leading zero on the year.

Reminder clean-up needs a record on which `toString()` has not run yet. The header says that both functions sort and de-duplicate `reminder` in place first, so after a JSON call the list is already clean and `texts()` would pass without doing anything. For the input "-PT30M", "-PT0S", "-P1D", "-PT0S", each with the "TRIGGER:" prefix, a first call to `texts()` must give "-P1D", "-PT0S", "-PT30M". The record's own list must then hold the same three entries. Today no check in this file would fail if `texts()` skipped that step.

Since the function modifies the record, I also want its limits pinned. One test fills the other fields that `Texts` reads, calls `texts()`, and confirms that only `reminder` is different afterwards. It uses the recognised strings "b", "a", "a" on purpose: if the reminder treatment were applied to the wrong list, they would come out sorted and shortened.

Order of calls is the next risk. A caller may take the struct first and the JSON second, or ask for the struct twice. One test copies a record, calls `texts()` on one copy only, and requires the same `toString()` result from both. Another calls `texts()` twice and compares the second answer with the first, then checks the first against literal values, so that two equally wrong answers cannot pass.

The test for later changes follows what the parser does. It takes the struct, then clears the record's strings, lists and start date and sets `isAllDay` back to true, and finally compares the struct with literals. The struct holds strings and lists by value, so this should pass now. It would fail if someone changed those members to views or references into the record.

Dates deserve one check of their own, because `formatDateText` writes local time. The moment 1709892000 is 10:00 UTC on 2024-03-08, so under a `ScopedTZ` of UTC the struct must say "2024-03-08T10:00:00", and under Asia/Tokyo the same record must say "2024-03-08T19:00:00". Each zone lives in its own block, so the first is restored before the second is set. The due date carries an extra 999999 microseconds and must still give the same text, because fractions are cut off and not rounded up. For the flag, a record due at 18:00 reports `isAllDay` true and then false as the member is set, which shows that it is copied and not worked out from the hour.

No production code has to change, and the JSON expectations stay as they are, next to the new checks. The opening comment of the file speaks only of the JSON text of the result, so it should mention the separate texts as well. The tests that compare dates set their zone first, as `at()` requires, so the results do not depend on the machine's own time zone.

@@ -1,4 +1,4 @@
-// The records recognisers hand around, and the JSON text of the result.
+// The records recognisers hand around, and the result as JSON text and as separate field texts.
 #include <gtest/gtest.h>
 
 #include "core/results.h"
@@ -22,6 +22,17 @@
 // the call; tests that compare formatted dates set a ScopedTZ first so the text round-trips
 // unchanged.
 TimePoint at(const std::string& local) { return timePointFromSeconds(localSeconds(local)); }
+
+// Compares what texts() gave with the wanted values, one check per field, so that a failure names
+// the field that is off.
+void expectTexts(const NLPParserDueDate::Texts& actual, const NLPParserDueDate::Texts& expected) {
+  EXPECT_EQ(narrow(actual.repeatFlag), narrow(expected.repeatFlag));
+  EXPECT_EQ(actual.recognizeStrings, expected.recognizeStrings);
+  EXPECT_EQ(narrow(actual.startDate), narrow(expected.startDate));
+  EXPECT_EQ(narrow(actual.dueDate), narrow(expected.dueDate));
+  EXPECT_EQ(actual.reminder, expected.reminder);
+  EXPECT_EQ(actual.isAllDay, expected.isAllDay);
+}
 
 TEST(RecognizeDateTest, ConstructorWithStartOnly) {
   TMPtr start = newTM();
@@ -92,6 +103,8 @@
 TEST(DueDateJsonTest, NothingRecognised) {
   NLPParserDueDate record;
   EXPECT_EQ(narrow(record.toString()), kEmptyJson);
+  // A default Texts is the empty answer too: empty texts, empty lists, isAllDay true.
+  expectTexts(record.texts(), NLPParserDueDate::Texts());
 }
 
 TEST(DueDateJsonTest, FullExample) {
@@ -108,6 +121,14 @@
             "{\"repeatFlag\":\"RRULE:FREQ=WEEKLY;WKST=MO;INTERVAL=1;BYDAY=MO\",\"recognizeStrings\":[\"every "
             "monday\",\"at 9am\"],\"startDate\":\"2024-03-11T09:00:00\",\"dueDate\":\"\",\"reminder\":[\"TRIGGER:-"
             "PT0S\"],\"isAllDay\":false}");
+  // The same answer, field by field.
+  NLPParserDueDate::Texts expected;
+  expected.repeatFlag = L"RRULE:FREQ=WEEKLY;WKST=MO;INTERVAL=1;BYDAY=MO";
+  expected.recognizeStrings = {L"every monday", L"at 9am"};
+  expected.startDate = L"2024-03-11T09:00:00";
+  expected.reminder = {L"TRIGGER:-PT0S"};
+  expected.isAllDay = false;
+  expectTexts(record.texts(), expected);
 }
 
 TEST(DueDateJsonTest, EmptyValuesAreEmptyStringsNotNull) {
@@ -161,6 +182,8 @@
   EXPECT_EQ(narrow(record.toString()),
             "{\"repeatFlag\":\"\",\"recognizeStrings\":[\"say \"hi\"\",\"a\\b\"],\"startDate\":\"\",\"dueDate\":\"\","
             "\"reminder\":[],\"isAllDay\":true}");
+  // The separate texts carry no escaping either.
+  EXPECT_EQ(record.texts().recognizeStrings, std::list<std::wstring>({L"say \"hi\"", L"a\\b"}));
 }
 
 TEST(DueDateJsonTest, NonAsciiTextGoesOutAsItIs) {
@@ -189,6 +212,9 @@
   EXPECT_EQ(narrow(due.toString()),
             "{\"repeatFlag\":\"\",\"recognizeStrings\":[],\"startDate\":\"999-01-02T03:04:05\",\"dueDate\":\"\","
             "\"reminder\":[],\"isAllDay\":true}");
+  NLPParserDueDate::Texts expected;
+  expected.startDate = L"999-01-02T03:04:05";
+  expectTexts(due.texts(), expected);
 }
 
 TEST(DueDateJsonTest, DateTextIsLocalAndTruncatesFractions) {
@@ -227,6 +253,116 @@
   record.repeatRule = rule;
   record.pendingOffset = NLPMorvaneDuration(0, 0, 0, 1, 0, 0, 0, true);
   EXPECT_EQ(narrow(record.toString()), kEmptyJson);
+  expectTexts(record.texts(), NLPParserDueDate::Texts());
+}
+
+TEST(DueDateTextsTest, CleansRemindersWithoutToString) {
+  NLPParserDueDate record;
+  record.reminder = {L"TRIGGER:-PT30M", L"TRIGGER:-PT0S", L"TRIGGER:-P1D", L"TRIGGER:-PT0S"};
+  const std::list<std::wstring> cleaned = {L"TRIGGER:-P1D", L"TRIGGER:-PT0S", L"TRIGGER:-PT30M"};
+  // toString has not run on this record, so the sorting seen here is the work of texts() itself.
+  EXPECT_EQ(record.texts().reminder, cleaned);
+  EXPECT_EQ(record.reminder, cleaned);
+}
+
+TEST(DueDateTextsTest, ChangesOnlyTheRemindersOfTheRecord) {
+  ScopedTZ zone("UTC");
+  const TimePoint start = at("2024-03-11T09:00:00");
+  const TimePoint due = at("2024-03-11T10:00:00");
+  NLPParserDueDate record;
+  record.repeatFlag = L"RRULE:FREQ=DAILY;INTERVAL=1";
+  // Unsorted and with a repeat: these must not get the treatment the reminders get.
+  record.recognizeStrings = {L"b", L"a", L"a"};
+  record.startDate = start;
+  record.dueDate = due;
+  record.reminder = {L"TRIGGER:-PT5M", L"TRIGGER:-PT5M"};
+  record.isAllDay = false;
+  EXPECT_EQ(record.texts().recognizeStrings, std::list<std::wstring>({L"b", L"a", L"a"}));
+  EXPECT_EQ(narrow(record.repeatFlag), "RRULE:FREQ=DAILY;INTERVAL=1");
+  EXPECT_EQ(record.recognizeStrings, std::list<std::wstring>({L"b", L"a", L"a"}));
+  EXPECT_TRUE(record.startDate == start);
+  EXPECT_TRUE(record.dueDate == due);
+  EXPECT_EQ(record.reminder, std::list<std::wstring>({L"TRIGGER:-PT5M"}));
+  EXPECT_FALSE(record.isAllDay);
+}
+
+TEST(DueDateTextsTest, SecondCallGivesTheSameTexts) {
+  ScopedTZ zone("UTC");
+  NLPParserDueDate record;
+  record.startDate = at("2024-03-09T00:00:00");
+  record.dueDate = at("2024-03-10T00:00:00");
+  record.reminder = {L"TRIGGER:-PT5M", L"TRIGGER:-P1D", L"TRIGGER:-PT5M"};
+  const NLPParserDueDate::Texts first = record.texts();
+  expectTexts(record.texts(), first);
+  // Literal values as well, so that two equally wrong answers do not pass.
+  NLPParserDueDate::Texts expected;
+  expected.startDate = L"2024-03-09T00:00:00";
+  expected.dueDate = L"2024-03-10T00:00:00";
+  expected.reminder = {L"TRIGGER:-P1D", L"TRIGGER:-PT5M"};
+  expectTexts(first, expected);
+}
+
+TEST(DueDateTextsTest, ToStringIsTheSameAfterTexts) {
+  ScopedTZ zone("UTC");
+  NLPParserDueDate untouched;
+  untouched.recognizeStrings = {L"tomorrow"};
+  untouched.startDate = at("2024-03-09T00:00:00");
+  untouched.reminder = {L"TRIGGER:-PT5M", L"TRIGGER:-P1D", L"TRIGGER:-PT5M"};
+  NLPParserDueDate readBefore = untouched;
+  readBefore.texts();
+  EXPECT_EQ(narrow(readBefore.toString()), narrow(untouched.toString()));
+}
+
+// The parser clears its result after an answer, while the texts of that answer are kept for the host.
+TEST(DueDateTextsTest, KeepTheirValuesWhenTheRecordIsCleared) {
+  ScopedTZ zone("UTC");
+  NLPParserDueDate record;
+  record.repeatFlag = L"RRULE:FREQ=DAILY;INTERVAL=1";
+  record.recognizeStrings = {L"every day"};
+  record.startDate = at("2024-03-11T09:00:00");
+  record.reminder = {L"TRIGGER:-PT0S"};
+  record.isAllDay = false;
+  const NLPParserDueDate::Texts kept = record.texts();
+  record.repeatFlag.clear();
+  record.recognizeStrings.clear();
+  record.startDate.reset();
+  record.reminder.clear();
+  record.isAllDay = true;
+  NLPParserDueDate::Texts expected;
+  expected.repeatFlag = L"RRULE:FREQ=DAILY;INTERVAL=1";
+  expected.recognizeStrings = {L"every day"};
+  expected.startDate = L"2024-03-11T09:00:00";
+  expected.reminder = {L"TRIGGER:-PT0S"};
+  expected.isAllDay = false;
+  expectTexts(kept, expected);
+}
+
+TEST(DueDateTextsTest, DatesFollowTheZoneOfTheCall) {
+  NLPParserDueDate record;
+  // 10:00 UTC; the fraction on the due date is dropped, not rounded up.
+  record.startDate = timePointFromSeconds(1709892000);
+  record.dueDate = timePointFromSeconds(1709892000) + std::chrono::microseconds(999999);
+  NLPParserDueDate::Texts expected;
+  {
+    ScopedTZ zone("UTC");
+    expected.startDate = expected.dueDate = L"2024-03-08T10:00:00";
+    expectTexts(record.texts(), expected);
+  }
+  {
+    ScopedTZ zone("Asia/Tokyo");
+    expected.startDate = expected.dueDate = L"2024-03-08T19:00:00";
+    expectTexts(record.texts(), expected);
+  }
+}
+
+TEST(DueDateTextsTest, AllDayFlagIsCopiedNotWorkedOut) {
+  ScopedTZ zone("UTC");
+  NLPParserDueDate record;
+  // A due time of 18:00 does not turn the flag off; only the member decides.
+  record.dueDate = at("2024-03-12T18:00:00");
+  EXPECT_TRUE(record.texts().isAllDay);
+  record.isAllDay = false;
+  EXPECT_FALSE(record.texts().isAllDay);
 }
 
 }  // namespace
